TcpSession::start sends the whole request before it starts reading the answer. A peer that answers while it is still receiving, such as one that echoes each block, can therefore stall on a long request: its answer is not taken off the connection, it stops reading, and the exchange ends in a time-out with an empty answer. Such an exchange should succeed when the peer is quick enough for the time-out. The single deadline should stay, a short answer should still count as a failure, and the error line should still say whether the write or the read failed.

At present start queues async_write for the whole of data, waits for it with runUntilDone("write"), and only then allocates answer and queues async_read. Between those two points nothing takes bytes off the socket. For a peer that reads the full request before it answers, this order is harmless.

The order is a problem for a peer that answers as it receives. Its answer first fills our receive buffer and then its own send buffer. A simple peer then blocks in its send and stops reading, so our send buffer fills as well and async_write cannot finish. Both sides wait for each other until the deadline passes, and runUntilDone throws timed_out with the context "write". A longer time-out does not help, because neither side can make progress.

The size at which this happens depends on the socket buffers of both machines, so I cannot give a fixed limit. It matters because answer has the same size as data, so a long request always means a long answer.

The cure is to have the read pending while the write is in progress. Asio allows one read and one write at the same time on a socket, and the private io_context can serve both from the thread that calls start. The alternative of cutting data into blocks and alternating writes and reads would assume that the peer answers block by block. A peer that answers only after the whole request would then time out, although it works today. A second thread would bring locking that this design does not need.

The awkward part is runUntilDone, which runs the context until it is out of work. With two operations queued, a single call would wait for both, and a time-out could only carry one fixed step name. I want to keep the separate "write" and "read" steps, so the write handler calls m_ioContext.stop() when it succeeds. The stopped() check then sees a finished step, and the following runUntilDone("read") restarts the context with the read still queued. The signature of runUntilDone stays as it is.

A failed write needs different treatment. If its handler stopped the context too, start would throw while async_read still held references to answer and to its error variable. So on an error the write handler closes the socket instead. That aborts the read, its handler runs, the context runs out of work, and only then does start throw the write error. The read needs its own error code, because with a shared ec whichever handler ran last would overwrite the result of the other.

The time-out branch has the same lifetime concern in a narrower form. The write can succeed just as run_for gives up, which leaves its successful handler in the queue. The single run() after the cancel would execute that handler, which stops the context, and the aborted read handler could be left behind. I therefore repeat restart() and run() until a pass executes no handler. With outstanding work run() blocks until something runs, so a result of 0 after a restart means that nothing is left. The socket is closed and the resolver cancelled by then, so this loop should end quickly.

The read may also finish before the write. If the complete answer arrives early, readError stays clear and the write step goes on, because the exchange still requires the whole request to be sent. If the peer ends its side early, readError holds the error until the write is over, and then it is thrown with the context "read". I do not cut the write short in that case, so the peer is still offered the full request as it is today.

Take a request of 64 MiB to a peer that echoes each block, with a time-out of 5000 ms. Under the present lines, the write probably stalls once the buffers on both sides are full, and after 5000 ms the exchange fails in the "write" step and yields an empty answer. Under the new lines, the echoed bytes go into answer while the rest of data is going out. If the network can carry both directions within 5000 ms, start returns all 64 MiB.

Now take a request of 10 bytes to a peer that sends back 3 bytes and closes. Today the write succeeds, async_read ends with an end-of-file error, and start throws it with the context "read". With the read queued early, the same error lands in readError and is thrown with the same context. An empty request still completes both operations at once and reaches the "TcpSession::finished" line.

Callers in the client code call session.start(data) and use the returned vector, so nothing changes in how they use the class. One detail may differ: when a connection is reset in the middle of a write, the pending read might pick up the socket's error first, and the write error could then carry another system message. The step name is still "write". The comments that describe one operation per step, and handlers that only store an error code, have to change too.

A test should run a local peer that echoes small blocks with blocking calls, send a request far larger than the socket buffers, and compare the answer with the request. A second case should use a peer that accepts and never reads, and check that start returns an empty vector soon after the time-out. Calling start again on that same session would exercise the clean-up, since a handler left over from the first exchange would run there. A third case should pin down that a short answer still gives an empty result.

@@ -1,9 +1,12 @@
 /*
  * Runs one blocking request and response exchange on a private io_context. start sets one deadline
- * for the whole exchange, then queues resolve, connect, write and read in turn, each followed by
- * runUntilDone. runUntilDone runs the context until that step's handler has run or the deadline
- * has passed. Handlers only store their error code in a local, and any failure or time-out becomes
- * an exception that start logs and turns into an empty answer.
+ * for the whole exchange, then goes through resolve, connect, write and read, and waits for each
+ * step with runUntilDone. The read is queued together with the write, so that a peer may answer
+ * while it is still receiving the request. runUntilDone runs the context until that step's handler
+ * has run or the deadline has passed. Handlers store their error code in a local; the write handler
+ * also stops the context to end its step or, when the write failed, closes the socket to end the
+ * read as well. Any failure or time-out becomes an exception that start logs and turns into an
+ * empty answer.
  */
 #include "kelvane/parts/tcpsession.h"
 
@@ -47,17 +50,21 @@
     const auto left = m_deadline - std::chrono::steady_clock::now();
     if (left > std::chrono::steady_clock::duration::zero())
         m_ioContext.run_for(left);
-    // run_for leaves the context stopped only when it has run out of work, so a context that is
-    // not stopped still has the step's operation pending.
+    // run_for leaves the context stopped only when it has run out of work or when the write handler
+    // has stopped it to end the write step, so a context that is not stopped still has the step's
+    // operation pending.
     if (!m_ioContext.stopped()) {
-        // Deadline passed: cancel the operation and let its handler run.
+        // Deadline passed: cancel whatever is pending and let the handlers run.
         boost::system::error_code ignored;
         m_socket.close(ignored);
         m_resolver.cancel();
-        m_ioContext.restart();
-        // The aborted handler runs to completion before the throw, so it cannot fire later, after
-        // start's locals that it writes through references are gone.
-        m_ioContext.run();
+        // Every aborted handler runs to completion before the throw, so none can fire later, after
+        // start's locals that it writes through references are gone. A write that succeeded just as
+        // the deadline passed still stops the context, which can leave the read's handler in the
+        // queue, so the context runs again until a pass executes no handler.
+        do {
+            m_ioContext.restart();
+        } while (m_ioContext.run() > 0);
         throw boost::system::system_error(make_error_code(boost::asio::error::timed_out), context);
     }
 }
@@ -68,6 +75,8 @@
     m_deadline = std::chrono::steady_clock::now() + m_timeout;
     try {
         boost::system::error_code ec;
+        // The read is pending at the same time as the write, so it has an error code of its own.
+        boost::system::error_code readError;
 
         // The peer is a numeric address: resolving it must not ask a name
         // server (a reverse lookup could outlast the time-out on a network
@@ -92,20 +101,38 @@
         if (ec)
             throw boost::system::system_error(ec, "connect");
 
+        // The peer may answer while the request is still going out. If nobody took those bytes off
+        // the socket, the buffers of both sides could fill up and a long request would stall until
+        // the deadline, so the read is queued before the write starts.
+        // async_read fills the whole buffer, so a peer that answers with fewer bytes and closes
+        // ends the exchange with an error and an empty answer.
+        std::vector<unsigned char> answer(data.size(), 0);
+        boost::asio::async_read(m_socket, boost::asio::buffer(answer),
+                                [&](const boost::system::error_code& e, std::size_t) {
+                                    readError = e;
+                                });
         boost::asio::async_write(m_socket, boost::asio::buffer(data),
-                                 [&](const boost::system::error_code& e, std::size_t) { ec = e; });
+                                 [&](const boost::system::error_code& e, std::size_t) {
+                                     ec = e;
+                                     if (e) {
+                                         // Abort the read too: its handler has to run before
+                                         // start throws and its locals are gone.
+                                         boost::system::error_code ignored;
+                                         m_socket.close(ignored);
+                                     } else {
+                                         // End the write step and leave the read queued.
+                                         m_ioContext.stop();
+                                     }
+                                 });
         runUntilDone("write");
         if (ec)
             throw boost::system::system_error(ec, "write");
 
-        // async_read fills the whole buffer, so a peer that answers with fewer bytes and closes
-        // ends the exchange with an error and an empty answer.
-        std::vector<unsigned char> answer(data.size(), 0);
-        boost::asio::async_read(m_socket, boost::asio::buffer(answer),
-                                [&](const boost::system::error_code& e, std::size_t) { ec = e; });
+        // runUntilDone restarts the context with the read still queued. If the read has ended
+        // during the write step, the context has no work left and this returns at once.
         runUntilDone("read");
-        if (ec)
-            throw boost::system::system_error(ec, "read");
+        if (readError)
+            throw boost::system::system_error(readError, "read");
 
         printLine("TcpSession::finished");
         return answer;
